The gradient tests check too little of what the control draws. The control's pictures are compared by red part alone and along a single middle row, so a wrong green or blue, or a gradient that stops short of the top or bottom, goes unnoticed. The painting helper has no direct test with columns wider than one unit, although covers rely on them. Rounding of exact halves and the painted result of the default system colours also need firm checks. Please make the tests cover these points, keeping what they already check.

The helper `reds` grabs the control, walks along the middle row and keeps only the red part of each pixel. The checks built on it therefore know nothing about green and blue. That is easy to overlook in the black to red case, because the two missing parts should be 0 there, but the tests never confirm that the painted pixels really have them at 0.

The equal-colour case shows the weakness best. It sets both ends to `rgb(40, 50, 60)` and expects each value from `reds` to be 40. If the control painted a pixel as (40, 90, 10), `reds` would return 40 and the check would pass. When the whole colour is read, the same pixel gives `QColor(40, 90, 10)`, which differs from `QColor(40, 50, 60)`, so the check fails as it should. An exchange of green and blue would likewise show up, since 50 and 60 differ.

I replace `reds` with `rowColours`, which takes an image and a row number and returns a `QColor` for each pixel. I could keep `reds` and add matching helpers for green and blue, but that would mean three grabs and three loops for a single comparison, and `GradientColumns` already returns `QColor` values that can be compared directly. Taking an image instead of a `TilkGradient` also lets the same helper read a picture that a plain `QPainter` has drawn, which the new painting test needs.

Because the row is now a parameter, the control without a border can be checked at its top, middle and bottom. At a size of 256 by 20 those are rows 0, 10 and 19. At present only row 10 is read, so a gradient that left the last row unpainted would pass. I assert the full image size before reading those rows, which keeps the existing check on 256 columns and makes sure that row 19 exists. For the bordered control I stay with the middle row, since its outer rows belong to the frame, and I reuse the one grabbed image for both the columns and the border pixel.

`PaintGradientColumns` takes a column width, and its header says that a cover passes a width other than one pixel. The control is filled with one colour per pixel column, so its pictures cannot reveal a mistake in how that width is used. The new test paints an area 128 units wide with columns of 4 units, which makes 32 columns. From (200, 100, 0) to (0, 60, 240), column 16 is halfway and should be (100, 80, 120). It covers x from 72 to 75, because the area starts at 8. If the helper ignored the width when placing columns, the pixels at 72 and 75 would not both have that colour.

For each of the 32 columns I look at the first and the last pixel, because an error in position or width shows at those edges first. I also check the pixel just left of the area and two full rows well above and below it, all of which should remain white. I deliberately expect nothing of the pixels to the right. The header says that the final column lies just beyond the right edge, and it does not say whether the painter leaves it out, so a check there would turn an open detail into a requirement.

In the column test, `down[5]` is checked only for its red part, 104, which comes from 103.85. The blue part of that gradient rises from 0 to 200 over the same width of 10.4, so at column 5 it is 96.15 and rounds to 96, while green stays at 100. Comparing with `QColor(104, 100, 96)` keeps the red check and adds a rising part and a constant part. I leave the last column of that gradient alone, because with a width that is not whole it is less obvious which value it should have.

Neither 103.85 nor 96.15 says anything about exact halves, since every kind of rounding to nearest treats them alike. A gradient from black to `rgb(1, 3, 5)` over two columns gives 0.5, 1.5 and 2.5 in its middle column. Rounding halves to even turns these into 0, 2 and 2, whereas rounding them upwards gives 1, 2 and 3. The even rule is the intended one for these columns, but the arithmetic inside `GradientColumns` still has to be checked against it. All three values are exact in binary, so no floating-point error can blur the result.

The title bar case reads back the default colours as stored values, but it does not look at what they paint. The control keeps system colours symbolic and resolves them at each paint, so I grab it once before any colour is set and compare with the gradient between the resolved colours. I resolve them explicitly with `resolveColor`, so that the expectation does not depend on `GradientColumns` accepting a symbolic value. The equal colours are then set on a control that has already painted, which also shows that the new colours replace the old picture.

Only the tests change, and `QPainter` is the one additional include they need. The expected colours for the painted pictures still come from `GradientColumns`, so a fault shared by that function and the painter would escape those comparisons. That is why the column test needs its own literal values for rounding, and why the equal-colour case compares with a literal colour. Together they tie the pictures to fixed numbers without repeating the gradient arithmetic in the tests.

@@ -1,5 +1,6 @@
-// The gradient control: its columns, its border and the colour helpers.
+// The gradient control: its columns, its border, the painting helper and the colour helpers.
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -40,17 +41,43 @@
   const std::vector<QColor> down = GradientColumns(rgb(200, 100, 0), rgb(0, 100, 200), 10.4);
   ASSERT_EQ(down.size(), 11u);
   EXPECT_EQ(down[0], QColor(200, 100, 0));
-  EXPECT_EQ(down[5].red(), 104);  // 200 - 200/10.4*5 = 103.85
+  EXPECT_EQ(down[5], QColor(104, 100, 96));  // 200 - 200/10.4*5 = 103.85, 200/10.4*5 = 96.15
+  // The middle column is 0.5, 1.5 and 2.5: each half goes to its even neighbour.
+  const std::vector<QColor> halves = GradientColumns(0, rgb(1, 3, 5), 2);
+  ASSERT_EQ(halves.size(), 3u);
+  EXPECT_EQ(halves[1], QColor(0, 2, 2));
+  EXPECT_EQ(halves[2], QColor(1, 3, 5));
   for (const QColor &c : GradientColumns(rgb(9, 8, 7), rgb(9, 8, 7), 50)) EXPECT_EQ(c, QColor(9, 8, 7));
   EXPECT_TRUE(GradientColumns(0, 0xFF, 0).empty());
 }
 
-// The red of each pixel column of the control's picture, along its middle row.
-std::vector<int> reds(TilkGradient &g) {
-  const QImage image = g.grab().toImage();
-  std::vector<int> values;
-  for (int x = 0; x < image.width(); ++x) values.push_back(QColor(image.pixel(x, image.height() / 2)).red());
+// The colour of each pixel column of a picture, along its row `y`.
+std::vector<QColor> rowColours(const QImage &image, int y) {
+  std::vector<QColor> values;
+  for (int x = 0; x < image.width(); ++x) values.push_back(QColor(image.pixel(x, y)));
   return values;
+}
+
+TEST(Degrades, PaintsEachColumnAsWideAsAsked) {
+  // 32 columns of four units each, the area starting eight units in and four down.
+  const OleColor from = rgb(200, 100, 0), to = rgb(0, 60, 240);
+  const QColor white(255, 255, 255);
+  QImage image(144, 16, QImage::Format_RGB32);
+  image.fill(white);
+  {
+    QPainter painter(&image);
+    PaintGradientColumns(painter, QRectF(8, 4, 128, 8), from, to, 4);
+  }
+  const std::vector<QColor> expected = GradientColumns(from, to, 32);
+  const std::vector<QColor> row = rowColours(image, 8);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(row[8 + 4 * i], expected[i]) << i;
+    EXPECT_EQ(row[8 + 4 * i + 3], expected[i]) << i;
+  }
+  // Left of the area, above it and below it nothing is painted.
+  EXPECT_EQ(row[7], white);
+  for (const QColor &c : rowColours(image, 0)) EXPECT_EQ(c, white);
+  for (const QColor &c : rowColours(image, 15)) EXPECT_EQ(c, white);
 }
 
 TEST(TilkGradient, PaintsOneColourPerColumnInsideItsBorder) {
@@ -64,18 +91,21 @@
   EXPECT_EQ(g.Color_To(), 0xFFu);
 
   g.resize(256, 20);
-  std::vector<int> plain = reds(g);
-  ASSERT_EQ(plain.size(), 256u);
+  const QImage plain = g.grab().toImage();
+  ASSERT_EQ(plain.size(), QSize(256, 20));
   const std::vector<QColor> expected = GradientColumns(0, 0xFF, 256);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(plain[x], expected[x].red()) << x;
+  for (int y : {0, 10, 19}) {  // the top, the middle and the bottom row
+    const std::vector<QColor> row = rowColours(plain, y);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(row[x], expected[x]) << x << ", " << y;
+  }
 
   // With a border the same 256 columns lie inside it, two pixels in.
   g.setBorderStyle(true);
   EXPECT_TRUE(g.BorderStyle());
   g.resize(260, 20);
-  std::vector<int> bordered = reds(g);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(bordered[x + 2], expected[x].red()) << x;
   const QImage image = g.grab().toImage();
+  const std::vector<QColor> bordered = rowColours(image, 10);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(bordered[x + 2], expected[x]) << x;
   EXPECT_NE(QColor(image.pixel(0, 10)), QColor(0, 0, 0));  // the border, not the gradient
   EXPECT_EQ(changes.size(), 3);
 }
@@ -85,10 +115,15 @@
   EXPECT_EQ(g.Color_From(), systemColor(ActiveCaption));
   EXPECT_EQ(g.Color_To(), systemColor(GradientActiveCaption));
   EXPECT_FALSE(g.BorderStyle());
+  // Kept as system colours, they are resolved when the control paints.
+  g.resize(30, 5);
+  const std::vector<QColor> captions =
+      GradientColumns(resolveColor(g.Color_From()), resolveColor(g.Color_To()), 30);
+  const std::vector<QColor> row = rowColours(g.grab().toImage(), 2);
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(row[x], captions[x]) << x;
   g.setColor_From(rgb(40, 50, 60));
   g.setColor_To(rgb(40, 50, 60));
-  g.resize(30, 5);
-  for (int r : reds(g)) EXPECT_EQ(r, 40);
+  for (const QColor &c : rowColours(g.grab().toImage(), 2)) EXPECT_EQ(c, QColor(40, 50, 60));
   g.resize(0, 5);  // nothing to spread the colours over: nothing breaks
   EXPECT_TRUE(g.grab().isNull() || g.grab().width() == 0);
 }
